The two field-bus size requests, FieldBusReadSize and FieldBusWriteSize, can only set a size. A server that opens a device, or reconnects to one, cannot ask how many bytes per cycle that device currently keeps, although the sizes may have been copied from the card. Let a request with no input and room for a whole size record in its output return the device's current size for that direction, in the same record layout that sets it. Today such a request fails with STATUS_INVALID_PARAMETER. Setting a size, and refusing a truncated record or a short output, must work as before.

HandleFieldBusSize serves both directions, and readSize selects which of the two stored values it works on. It first requires kFieldBusSizeBytes of input, which is 8, then loads a FieldBusSizeRequest, checks the size against kMaxFieldBusBytes and stores it. There is no path that returns the stored value to the server. FieldBusReadSize() and FieldBusWriteSize() exist as C++ accessors, but only code inside the driver can call them.

The gap matters because the server is not the only source of these values. CopyFieldBusSizesFromCard replaces both of them with the card's byte counts, and some device classes reset them with SetFieldBusSizes(0, 0). A server that has just connected therefore has to assume a size or set one blindly, and setting one also changes the card when a card is published.

I need a request shape that no working caller uses today. The handler refuses an input length of 0, while CommonDeviceControl lets it through as long as the output length is not 0, so no input with some output is free to mean a query. Answering on every request that brings an output buffer would be simpler, but a caller that sets a size with 8 bytes in and 8 bytes out gets 0 bytes back today, and that should stay so. A new request code would need a change to the protocol header and to the known list, which is too much for reading one value.

For the answer I reuse FieldBusSizeRequest rather than a bare 16-bit value. A server can then keep the record it reads and send it back later unchanged to restore the size. The record is built value-initialized, so unused and high go out as 0. It overwrites all 8 bytes of the answer, which leaves no earlier buffer contents in what is copied back. The system buffer is as long as the larger of the two lengths, so checking the output length against 8 is enough before storing.

The answer is the device's own value, not the card's. The device keeps its size even when no card is published, so a query works in that state too, and it agrees with what the accessors report. If another device changes the card's counts in the meantime, this device's value can differ from the card's, so the comments should say plainly whose size is returned. The query must not touch the card at all, which means it has to return before the code that calls SetCardByteCounts.

Take a device whose read size was set to 64. A FieldBusReadSize request with 0 bytes in and 8 bytes out currently fails the input check and completes with STATUS_INVALID_PARAMETER and 0 bytes. With the query in place it completes with STATUS_SUCCESS and 8 bytes, and size, at offset 4, holds 64. A request with 8 bytes in that carries size 128 still stores 128 and reports 0 bytes, whether or not it brings an output buffer.

The boundaries need care. Input of 1 to 7 bytes is a truncated record, not a query, and must still be refused. No input with 1 to 7 bytes of output cannot hold the record, so it is refused as it is now. With both lengths 0 the handler is not reached, because CommonDeviceControl has already completed the request with success and 0 bytes. The reference to the chosen field has to be taken at the top of the handler, since both paths need it, but the assignment stays after the size check so that a refused size still changes nothing.

A test should set different sizes for the two directions and query each one, so that a swapped readSize shows up. It should also query with no card published, confirm that a query leaves the card's counts alone, and cover input of 7 bytes and output of 7 bytes. The comment on CopyFieldBusSizesFromCard calls it the reverse of HandleFieldBusSize, which is only half true once that handler also reads, so it needs new wording.

@@ -4,7 +4,8 @@
  * works on the system buffer in place and completes the request with the byte count to copy back.
  * Command and PLC records go to the real-time core under the lock CoreEntryLock picks, service
  * records to the driver-wide service queue. Lengths the core leaves in a record are cut to the
- * caller's output before completion.
+ * caller's output before completion. The two field-bus size requests set a size when they carry a
+ * record and, sent without input, answer the size this device keeps in the same layout.
  */
 #include "driver/protocol_device.h"
 
@@ -34,6 +35,14 @@
 constexpr uint32_t kPlcDeclarationBytes = 24;
 constexpr int16_t kPlcDeclare = 1;
 constexpr int16_t kPlcMaxPoints = 16;
+
+// The answer to a field-bus size query has the layout of the request that sets the size, so a
+// server can send it back unchanged to restore that size. The fields without a meaning are 0.
+FieldBusSizeRequest FieldBusSizeAnswer(uint16_t size) {
+  FieldBusSizeRequest answer{};
+  answer.size = size;
+  return answer;
+}
 
 }  // namespace
 
@@ -87,6 +96,8 @@
       code == DriverRequestCode::HandlingService;
   // Tested before the buffer, so an unknown code fails even when it comes without data.
   if (!known) return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
+  // Both lengths have to be 0 here: a field-bus size query has output but no input, and it must
+  // still reach its handler.
   if (b.data == nullptr || (b.inLength == 0 && b.outLength == 0)) {
     return Complete(irp, wdm::STATUS_SUCCESS, 0);  // no system buffer: nothing to do
   }
@@ -222,11 +233,19 @@
 }
 
 NTSTATUS ProtocolDevice::HandleFieldBusSize(wdm::Irp* irp, const Buffers& b, bool readSize) {
+  uint16_t& mine = readSize ? fieldBusReadSize_ : fieldBusWriteSize_;
+  // No input at all is a query. It answers this device's own size, which exists even with no card
+  // published, and leaves the card alone.
+  if (b.inLength == 0) {
+    if (b.outLength < kFieldBusSizeBytes) return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
+    StoreRecord(b.data, FieldBusSizeAnswer(mine));
+    return Complete(irp, wdm::STATUS_SUCCESS, kFieldBusSizeBytes);
+  }
+  // An input of 1 to 7 bytes is a size record cut short, not a query.
   if (b.inLength < kFieldBusSizeBytes) return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
   const uint16_t size = LoadRecord<FieldBusSizeRequest>(b.data).size;
   // 2048 itself is accepted, 2049 is not; a refused size changes neither this device nor the card.
   if (size > kMaxFieldBusBytes) return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
-  uint16_t& mine = readSize ? fieldBusReadSize_ : fieldBusWriteSize_;
   mine = size;
   // The device keeps its size even with no card published. SetCardByteCounts takes both directions
   // at once, so the one not being set is read from the card and passed back.
@@ -263,7 +282,8 @@
   ResetUserEvents(EventSlots());
 }
 
-// Copies from the card to this device, the reverse of HandleFieldBusSize; without a card the sizes
+// Copies from the card to this device, the reverse of setting a size through HandleFieldBusSize; a
+// size query then answers the card's counts as they were at this moment. Without a card the sizes
 // stay as they were.
 void ProtocolDevice::CopyFieldBusSizesFromCard() {
   if (PublishedCard* card = State().FieldBusCard) {
